The foreground-return tests for the update offer leave several behaviours unpinned. Nothing shows that the frame loop really stops while the app is in the background. After UPDATE is tapped on one of two stacked offers, only the number of remaining dialogs is checked, not which one stayed. Please cover these, and also check that the offer opens on the return and not on the pause, that a flag changed between returns is respected without disturbing an offer already open, and that tapping UPDATE does not prevent the next offer. Production behaviour must stay as it is.

The helper `backgroundAndBack()` calls `pf::AppGlue::onPause()` and then `pf::AppGlue::onResume()` with nothing observed in between. Whatever a test checks afterwards, it sees only the sum of the two calls. That is weak for the frame loop, because `Director` starts out animating. If the pause did nothing, `isAnimating()` would be true before the trip, during it and after it, so a check made after the return could not tell a restarted loop from one that never stopped.

I put the missing check inside the helper, between the two calls, as `EXPECT_FALSE(pf::Director::getInstance()->isAnimating())`. `AppGlue` documents both calls as taking effect at once, and `GameApplication` documents that entering the background stops the frame loop, so the value is already settled when `onPause()` returns. A separate test for the loop would also work, but in the helper the check covers every round trip made through it. I use an EXPECT and not an ASSERT, because a fatal failure there would leave the helper before `onResume()` and skip the return.

The second weakness is in the button test. It opens two offers, taps the confirm button of `dialogs[1]`, fetches the list again and requires one entry. Suppose the two offers are A, the older, and B, the newer. The right result is the list {A}, but a wrong close that removes A and leaves {B} also has size 1, so the present lines accept both. I keep `dialogs[0]` in `older` before the tap and compare the survivor with it afterwards. With {A} the comparison holds, and with {B} it fails.

The scene is not the only record of open popups, since `UIStackManager` keeps its own list. Its header says that `removeUI` pops the closed popup, so after the tap the stack should hold just the older dialog. I check its size with an ASSERT before reading `stack[0]`, because indexing an empty vector is undefined. The stack holds `PopupUILayer` pointers and `older` is a `CommonDialogLayer` pointer, but the class derives from `PopupUILayer`, so the comparison compiles without a cast.

Next is the moment at which the offer opens. With both calls bundled, an offer opened on the pause would be counted just like one opened on the return. The new test therefore calls the two `AppGlue` functions itself. With the flag set it expects no dialog after `onPause()` and one after `onResume()`. An application that opened the dialog while pausing would still leave one dialog after the whole trip, but it would fail the first of these two checks.

The flag also needs a test in which it changes during the life of one application object. The sequence is false, true, false with a return after each setting, and the expected dialog counts are 0, 1 and 1. The first step catches a decision taken once and remembered, because a remembered false would give 0 at the second step. For the last step I compare the whole vector with the one fetched before and not just its size. That shows that the open offer is the same dialog, neither closed nor replaced when the server stops asking.

The last case is the UPDATE button followed by another return. The header of `GameApplication` says that a dialog opens on every return while the `AppInfo` asks for an update, and a tap should not alter that. The test opens one offer, taps its button, requires that no dialog is left, and then expects one dialog after the next return. Requiring the empty list in the middle matters, because otherwise a tap that closed nothing would be reported as a wrong count at the end. I use `tapOn` from `SceneFixture` there, which taps the centre of the widget in world space.

I keep to behaviour that the class headers promise and do not check what address the button opens. That probably goes through a platform bridge, and observing it would need support that these tests do not set up here. No production code has to change, and the checks already in place keep their meaning.

@@ -36,6 +36,9 @@
     }
     static void backgroundAndBack() {
         pf::AppGlue::onPause();
+        // The loop runs by default, so finding it running after the return proves a restart only
+        // when it was seen stopped here.
+        EXPECT_FALSE(pf::Director::getInstance()->isAnimating());
         pf::AppGlue::onResume();
     }
 
@@ -69,6 +72,7 @@
     backgroundAndBack();
     std::vector<CommonDialogLayer*> dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
+    CommonDialogLayer* const older = dialogs[0];
     pf::ui::Button* update = dialogs[1]->getConfirmButton();
     const pf::Size size = update->getContentSize();
     pf::TouchInjector::tap(update->convertToWorldSpace(pf::Vec2(size.width / 2, size.height / 2)));
@@ -76,6 +80,44 @@
     // must be fetched again before it is counted.
     dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], older);
+    const std::vector<PopupUILayer*>& stack = UIStackManager::getInstance()->getStack();
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0], older);
+}
+
+TEST_F(GameApplicationForegroundTest, OfferOpensOnTheReturnNotOnThePause) {
+    askForUpdate(true);
+    pf::AppGlue::onPause();
+    EXPECT_TRUE(openDialogs().empty());
+    pf::AppGlue::onResume();
+    EXPECT_EQ(openDialogs().size(), 1u);
+}
+
+TEST_F(GameApplicationForegroundTest, EachReturnReadsTheFlagAgain) {
+    askForUpdate(false);
+    backgroundAndBack();
+    ASSERT_TRUE(openDialogs().empty());
+    askForUpdate(true);
+    backgroundAndBack();
+    const std::vector<CommonDialogLayer*> offered = openDialogs();
+    ASSERT_EQ(offered.size(), 1u);
+    // Clearing the flag stops further offers but leaves the open one alone.
+    askForUpdate(false);
+    backgroundAndBack();
+    EXPECT_EQ(openDialogs(), offered);
+}
+
+TEST_F(GameApplicationForegroundTest, PressingUpdateDoesNotPreventTheNextOffer) {
+    askForUpdate(true);
+    backgroundAndBack();
+    const std::vector<CommonDialogLayer*> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    tapOn(dialogs[0]->getConfirmButton());
+    ASSERT_TRUE(openDialogs().empty());
+    // The app info still asks for the update, so the next return offers it again.
+    backgroundAndBack();
+    EXPECT_EQ(openDialogs().size(), 1u);
 }
 
 TEST_F(GameApplicationForegroundTest, WithoutTheFlagReturningShowsNothing) {
